Idle processing refreshes the user-interface items of the main window and of the windows it owns, but not those of a second frame window that stands on its own. Toolbar buttons and status panes in such a frame go stale while the user works in it. When the main window is hidden or the thread has none, no frame is refreshed at all. The first idle call should also bring visible framework frames of the thread that have no owner up to date, along with what they hold and the floating frames they own. Main window updates should stay as they are.

At a count of 0 or less, OnIdle looks only at m_pMainWnd. If that object exists, has a handle and is visible, it receives WM_IDLEUPDATECMDUI through AfxCallWndProc, its descendants receive it through SendMessageToDescendants, and SendIdleUpdateToOwnedWindows takes care of the floating frames. Nothing in that branch considers a top-level window that is neither the main window nor owned by it.

The owner test is what shuts a separate frame out. IsOwnedBy starts from GetWindow(hWnd, GW_OWNER) and climbs from there. A frame created without an owner gives nullptr at the first step, so the loop never runs a comparison. That is right for floating bars, which do have an owner, but it leaves an application with two frames beside each other with only one of them refreshed.

Take a visible main window A and a visible frame B with no owner, and call OnIdle with lCount 0. Under the present lines A, its descendants and its owned windows are updated, while B has no owner to match against A and gets nothing. Under the new lines A is handled first in the same order, then IndependentFrames returns a list holding only B, and B receives the message, followed by its descendants and the windows it owns.

The second case is the same pair with A hidden. Today the condition on IsWindowVisible fails and the whole update is skipped, even though B is on screen and in use. After the change the hidden A is still skipped, and B is updated because the search for independent frames sits outside that condition. A thread whose m_pMainWnd is nullptr behaves alike: hWndMain is nullptr, no real window compares equal to it, and every independent frame qualifies.

I considered dropping the owner test and sending the message to each visible top-level window of the thread. That would reach B, but it would also reach tooltips, popups and other windows that have no commands to refresh. A window that does not pass the message on would also leave its toolbars stale. So I select windows that have a permanent framework object, answer IsFrameWnd with TRUE and have no owner, and I give them the same treatment as the main window.

To keep that treatment identical, the three steps move into one helper, SendIdleUpdateToWindow, which both OnIdle and the new loop call. The floating frames of B then come for free, because SendIdleUpdateToOwnedWindows already takes a handle and only its parameter name and comment tie it to the main window. I rename the parameter to hWndOwner and reword the comment, since the old wording would be false once other frames use the function.

Overlap between the passes needs a thought. An owner chain has a single top, and IsOwnedBy follows the chain to that top, so a floating frame with A at the top belongs to A's pass and one with B at the top belongs to B's pass. An independent frame has no owner, so it cannot also turn up as somebody's owned window. The one exception is a main window that is itself owned by an independent frame: it is updated in its own pass and again as an owned window. A repeated refresh should set the same states, so I do not add code for that arrangement.

Handlers can do anything while they answer the message, including destroying windows. The helper therefore stores the handle before calling AfxCallWndProc and does not touch the object afterwards. It stops if IsWindow says the window is gone, and otherwise uses the static form of SendMessageToDescendants, which takes a handle. OnIdle likewise reads hWndMain before the main window is updated, because that handle is still needed to exclude the main window from the search, and the object may have been deleted by then.

For the same reason I gather the independent frames into a vector first and update them afterwards. The enumeration callback then runs no foreign code, and the nested enumeration for owned windows does not happen inside another one. Because an earlier frame's handler may close or hide a later one, the loop looks the object up again with FromHandlePermanent and checks visibility once more just before sending. A frame that is opened during the pass simply waits for the next time idle processing starts again from count 0.

Some windows remain outside on purpose. A visible window owned by a hidden main window is still not updated, because it has an owner and the main window's pass is skipped, just as today. Top-level windows that are not frames, such as modeless dialogs without an owner, are not picked up either. Widening to those would be a separate decision, since they probably have their own way of updating controls.

The cost is one more EnumThreadWindows call per idle pass at count 0 and another for each independent frame updated, plus a few cheap checks for each top-level window. A thread normally has a handful of those, and only real independent frames lead to further messages. Nothing changes in the branch that takes and releases the temporary map lock. CWinApp overrides OnIdle and probably calls this base version for count 0, so applications should gain the behaviour without changes, though that call still has to be checked.

A test should create a visible main frame and a visible unowned frame whose class counts WM_IDLEUPDATECMDUI, call OnIdle(0) and expect the second frame and a framework child inside it to have been reached. It should repeat that with the main window hidden and with m_pMainWnd set to nullptr. Further checks should pin down that a hidden independent frame gets nothing, that a floating frame owned by the second frame is reached, and that closing the second frame from the main window's update handler leaves the pass safe.

@@ -3,7 +3,8 @@
  * then PumpMessage takes messages until the queue is empty again, and one that IsIdleMessage
  * accepts restarts the count. A message passes PreTranslateMessage before it is translated and
  * dispatched. Run records the object as the thread's current one, which AfxGetThread reads, and
- * WM_QUIT's code comes back through ExitInstance.
+ * WM_QUIT's code comes back through ExitInstance. OnIdle at count 0 updates the user-interface
+ * items of the main window and of the thread's other frames that have no owner.
  */
 #include "platform/afx/WinThread.h"
 
@@ -11,6 +12,8 @@
 #include "platform/afx/ThreadState.h"
 #include "platform/kernel/Thread.h"
 #include "platform/user/WindowApi.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -72,6 +75,7 @@
 
 namespace {
 
+// Directly or through other owned windows, so a window counts for the frame at the top of its chain.
 BOOL IsOwnedBy(HWND hWnd, HWND hWndOwner) {
     for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner != nullptr;
          hOwner = ::GetWindow(hOwner, GW_OWNER)) {
@@ -82,9 +86,10 @@
     return FALSE;
 }
 
-// Floating frames are top-level windows the main window owns; the bars they hold need their idle
-// update as much as the docked ones. Each window passes the message on to what it holds.
-void SendIdleUpdateToOwnedWindows(HWND hWndMain) {
+// Floating frames are top-level windows that the main window or another frame owns; the bars they
+// hold need their idle update as much as the docked ones. Each window passes the message on to
+// what it holds.
+void SendIdleUpdateToOwnedWindows(HWND hWndOwner) {
     ::EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -93,7 +98,54 @@
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(hWndMain));
+        reinterpret_cast<LPARAM>(hWndOwner));
+}
+
+// The window itself, the framework windows inside it and the windows it owns. A handler may destroy
+// the window and its object, so only the handle is used after the first call.
+void SendIdleUpdateToWindow(CWnd* pWnd) {
+    const HWND hWnd = pWnd->m_hWnd;
+    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    if (!::IsWindow(hWnd)) {
+        return;
+    }
+    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    SendIdleUpdateToOwnedWindows(hWnd);
+}
+
+struct FrameSearch {
+    HWND hWndMain;
+    std::vector<HWND> frames;
+};
+
+// The visible framework frames of this thread that have no owner, without the main window.
+std::vector<HWND> IndependentFrames(HWND hWndMain) {
+    FrameSearch search{hWndMain, {}};
+    ::EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            auto* pSearch = reinterpret_cast<FrameSearch*>(lParam);
+            if (hWnd != pSearch->hWndMain && ::IsWindowVisible(hWnd) &&
+                ::GetWindow(hWnd, GW_OWNER) == nullptr) {
+                const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+                if (pWnd != nullptr && pWnd->IsFrameWnd()) {
+                    pSearch->frames.push_back(hWnd);
+                }
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.frames;
+}
+
+void SendIdleUpdateToIndependentFrames(HWND hWndMain) {
+    for (HWND hWnd : IndependentFrames(hWndMain)) {
+        // The handlers of an earlier frame may have closed or hidden this one.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && ::IsWindowVisible(hWnd)) {
+            SendIdleUpdateToWindow(pWnd);
+        }
+    }
 }
 
 } // namespace
@@ -101,11 +153,13 @@
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-            SendIdleUpdateToOwnedWindows(pMainWnd->m_hWnd);
-        }
+        // Read before the update, whose handlers may destroy the main window and its object.
+        const HWND hWndMain = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+        if (hWndMain != nullptr && pMainWnd->IsWindowVisible()) {
+            SendIdleUpdateToWindow(pMainWnd);
+        }
+        // These can be in use while the main window is hidden or there is none.
+        SendIdleUpdateToIndependentFrames(hWndMain);
     } else if (platform::afx::CurrentThreadState().tempMapLock == 0) {
         // Taking and releasing the lock is what frees the temporaries; a lock already held means a
         // caller may still use them, so they stay.
